The console tests cover only one shape of output: progress positions in a range of 0 to 100, followed by a single line printed at the end. Nothing pins down a range that starts above zero, a line printed between two positions, two lines in a row above the bar, or lines printed while another thread reports progress. A real update mixes these, so a regression there would garble what the user reads without failing a test. Please cover these cases for plain output or the terminal bar, wherever each matters, and keep the existing expectations as strict as they are.

The limit sits in the helper `Captured`. It takes a list of positions, calls `console.Progress(pos, 0, 100)` for each of them, and then calls `console.Line` once with a fixed text. A test that goes through it can choose the positions and whether the output counts as a terminal, and nothing else.

This means that several ordinary sequences cannot be written down at all. With `Captured(true, {25, 50})`, for example, the printed line always comes after both positions. There is no way to put it between 25 and 50, to print a second line, or to pass bounds other than 0 and 100.

Those sequences matter because `Console` has state that carries over from one call to the next. It remembers the percentage, whether a bar is on the screen, and which plain step was printed last. It is also declared safe from any thread, with a lock of its own. A mistake in that state probably appears only when lines and progress alternate, which the fixed order never does.

I want the test to supply the whole sequence of calls. The part of the helper that opens the memory stream, builds the console, closes the stream and copies the text is useful for every case, so I keep it as one function, `OutputOf`, which takes a callable that receives the console. The lifetime order stays as the comment above it describes: the inner block destroys the console while the stream is open, the stream is closed, and then the text is copied and the buffer freed.

`Captured` then becomes a thin wrapper around `OutputOf`, with the same parameters, the same loop over the positions and the same final line. An alternative is to give `Captured` extra parameters for the bounds and for a list of lines, but such a signature still cannot say where a line falls between two positions. A small list of tagged steps could say it, but that amounts to writing an interpreter for calls that a lambda expresses directly. Keeping `Captured` also means that the existing tests can go on calling it as they do today.

The terminal bar needs a description that several tests can share. At present `half` spells out the carriage return, 20 filled cells, 20 dots, the percentage and the erase sequence. I move that into `Bar`, which takes the number of filled cells and the percentage, and keep the width as a literal 40. Using the program's own width constant would let a change of the bar's width pass unnoticed, and computing the filled cells inside the helper would repeat the logic under test. `Bar(20, 50)` yields exactly the string that `half` holds now.

I use `Bar` only with two-digit percentages. The text `] 50%` fits a format with one space before the number, but it also fits a number padded to three characters, and the two differ for 5 or 100. The padding is not what these tests are about, so I choose 25 and 50, which fill 10 and 20 of the 40 cells without any rounding.

For the range I take 200 to 400. Position 200 is the start and should print nothing as the first position, 220 is 10 % of the way, and 300 is the middle. Plain output should therefore read `Progress: 10%` and then `Progress: 50%`. A console that ignored the lower end and divided 300 by 400 would arrive at 75 %, so the case separates the two calculations. Under a range of 0 to 100 they give the same value, which is why the present helper cannot tell them apart. One terminal check, with position 300 alone, expects the half-filled bar.

For plain output, the sequence is position 50, a line, positions 55 and 60, and a second line. The expected text is `Progress: 50%`, `first line`, `Progress: 60%`, `second line`, each on its own row. Position 55 lies in the step that has already been printed, so it should stay silent even though a line came in between. If printing a line reset the remembered step, `Progress: 50%` would appear a second time and the comparison would fail.

On a terminal, two lines in a row check that the bar counts as shown again after the first of them. At 25 %, the output should be the bar, then the clearing sequence with the first line and the bar again, then the same once more for the second line. A console that redrew the bar but forgot that it is on the screen would print the second line straight after the bar, on the same row. The existing test prints a single line and cannot notice that.

The last terminal sequence moves the bar from 25 to 50 after a line and then prints another line. Here I compare the beginning and the end of the output exactly and require exactly two line breaks in total, but I leave open what stands between the two bars. Clearing the row before drawing the new bar would look the same to the user, and the existing expectations do not settle whether that happens. A size check comes first, so that a truncated output gives a readable failure instead of an exception from `substr`.

The threaded case uses plain output, because its rows can be told apart without knowing how the threads interleave. A worker walks through positions 1 to 100 while the calling thread prints the same line 100 times. Afterwards I count the rows equal to that line and collect all the others. There should be 100 of the first kind, and the rest should be the ten progress rows from 10 % to 100 % in order. A torn or merged row falls among the others and breaks that comparison.

Such a test cannot prove that the locking is right, since a lucky schedule can hide a fault. Its outcome does not depend on the schedule when the console is correct, though, so it should not be flaky. The worker is joined inside the callable, before the console is destroyed and the stream closed, so no thread touches either of them too late.

The rest is small. The standard headers for counting, callables, string streams and threads have to be included. I leave `Prompt` out, because I would have to guess how its text ends, and I add no case for a range whose two ends are equal, since what should happen there still has to be checked. The tests rely only on the public calls of `Console`, so nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The command line of orvane-update and the texts its terminal window prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/Options.h"
@@ -123,20 +127,37 @@
 // The inner block destroys the console while its stream is still open. Closing the stream then
 // brings buffer and size up to date, so the text is copied only after that, and the buffer is the
 // caller's to free.
-std::string Captured(bool isTerminal, const std::vector<int>& positions) {
+std::string OutputOf(bool isTerminal, const std::function<void(term::Console&)>& use) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     {
         term::Console console(out, isTerminal);
-        for (int pos : positions) console.Progress(pos, 0, 100);
-        console.Line("Box [Orvane Update v2.00]: Firmware upgraded!");
+        use(console);
     }
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
 }
+
+// The output for `positions` in a range of 0 to 100, with one line printed after the last.
+std::string Captured(bool isTerminal, const std::vector<int>& positions) {
+    return OutputOf(isTerminal, [&positions](term::Console& console) {
+        for (int pos : positions) console.Progress(pos, 0, 100);
+        console.Line("Box [Orvane Update v2.00]: Firmware upgraded!");
+    });
+}
+
+// The bar as a terminal gets it, with `cells` of its 40 cells filled. The width is written out
+// here, so that a change of it in the program is noticed.
+std::string Bar(size_t cells, int percent) {
+    return "\r[" + std::string(cells, '#') + std::string(40 - cells, '.') + "] " +
+           std::to_string(percent) + "%\033[K";
+}
+
+// What wipes the bar before a line is printed in its place.
+const char kClearBar[] = "\r\033[K";
 
 // A line appears when the position enters another step of ten, rounded down: 3, 9 and 15 print
 // nothing, and 55 prints 50% without the steps skipped. The first 0 is silent, but the fall from
@@ -147,11 +168,86 @@
               "Box [Orvane Update v2.00]: Firmware upgraded!\n");
 }
 
+TEST(TerminalProgress, PercentIsCountedFromTheLowerEndOfTheRange) {
+    // 200 is the start of this range and 300 its middle. As a share of the upper end alone, 300
+    // would be 75 %.
+    const std::string plain = OutputOf(false, [](term::Console& console) {
+        for (int pos : {200, 220, 300}) console.Progress(pos, 200, 400);
+    });
+    EXPECT_EQ(plain, "Progress: 10%\nProgress: 50%\n");
+
+    const std::string bar =
+        OutputOf(true, [](term::Console& console) { console.Progress(300, 200, 400); });
+    EXPECT_EQ(bar, Bar(20, 50));
+}
+
+TEST(TerminalProgress, PlainOutputKeepsItsStepAcrossAPrintedLine) {
+    // 55 is still in the step printed before the line, so it stays silent.
+    const std::string text = OutputOf(false, [](term::Console& console) {
+        console.Progress(50, 0, 100);
+        console.Line("first line");
+        console.Progress(55, 0, 100);
+        console.Progress(60, 0, 100);
+        console.Line("second line");
+    });
+    EXPECT_EQ(text, "Progress: 50%\nfirst line\nProgress: 60%\nsecond line\n");
+}
+
+TEST(TerminalProgress, TerminalBarStaysBelowTwoLinesInARow) {
+    const std::string text = OutputOf(true, [](term::Console& console) {
+        console.Progress(25, 0, 100);
+        console.Line("first line");
+        console.Line("second line");
+    });
+    const std::string bar = Bar(10, 25);
+    EXPECT_EQ(text, bar + kClearBar + "first line\n" + bar + kClearBar + "second line\n" + bar);
+}
+
+TEST(TerminalProgress, TerminalBarMovesOnBelowAPrintedLine) {
+    const std::string text = OutputOf(true, [](term::Console& console) {
+        console.Progress(25, 0, 100);
+        console.Line("first line");
+        console.Progress(50, 0, 100);
+        console.Line("second line");
+    });
+    const std::string start = Bar(10, 25) + kClearBar + "first line\n" + Bar(10, 25);
+    const std::string end = Bar(20, 50) + kClearBar + "second line\n" + Bar(20, 50);
+    // How one bar gives way to the next is left open, except that it takes no line break.
+    ASSERT_GE(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(TerminalProgress, LinesStayWholeWhileAWorkerReportsProgress) {
+    const std::string text = OutputOf(false, [](term::Console& console) {
+        std::thread worker([&console] {
+            for (int pos = 1; pos <= 100; ++pos) console.Progress(pos, 0, 100);
+        });
+        for (int i = 0; i < 100; ++i) console.Line("printed line");
+        worker.join();
+    });
+    // The order between the two threads is open. A torn line ends up in `others`.
+    int printed = 0;
+    std::string others;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "printed line")
+            ++printed;
+        else
+            others += line + "\n";
+    }
+    std::string steps;
+    for (int pct = 10; pct <= 100; pct += 10) steps += "Progress: " + std::to_string(pct) + "%\n";
+    EXPECT_EQ(printed, 100);
+    EXPECT_EQ(others, steps);
+}
+
 TEST(TerminalProgress, TerminalBarIsRedrawnInPlaceAndStaysBelowPrintedLines) {
     const std::string text = Captured(true, {0, 50});
     // The bar has 40 cells, so 50 of 100 fills 20 of them. The opening position 0 leaves no
     // output, which is why the text expected below starts with this bar.
-    const std::string half = "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%\033[K";
+    const std::string half = Bar(20, 50);
     // Drawn once for 50 %, then cleared for the line and drawn again below it.
     EXPECT_EQ(text, half + "\r\033[KBox [Orvane Update v2.00]: Firmware upgraded!\n" + half);
 }
